The listing owner tests cover a host that calls Init while the find dialog, or a message box over it, is open. They do not cover the two dialogs a PDF export opens before it writes, the one for the file name and the one for the pages. Init promises that the preview's dialogs close and that the earlier Show returns, so these two need cases as well. With an answer filled in but not confirmed, no PDF may appear and the new listing must be intact. Every row should also check that no dialog is left on screen once Show returns, and every row that does not print should check that no PDF was exported.

The table crosses what is running with what the host calls. For nested dialogs it has two rows, "find dialog, Init" and "message box, Init", and both start from the find button. The export row calls the host at the third page, when both export dialogs are already answered and gone. So Init from inside the file dialog or the page range dialog is never exercised, although Init's contract says it may be called from any of the preview's dialogs, that they close and that the earlier Show returns.

These two dialogs deserve rows of their own because they hold an answer the preview acts on. A find dialog that closes the wrong way has little to lose. If the file dialog closed as though the user had accepted it, the preview would go on to export a listing that has just been replaced. The useful moment for the host's call is therefore when the answer is filled in but not confirmed, because an untouched dialog could hide that mistake.

I add two values to During, FileDialog and PageRangeDialog, and let them share one case in the switch. Both begin with the same click on butPDF and the same QFileDialog, where exported is selected. For FileDialog the host calls there and the action returns. For PageRangeDialog the action first arms a wait for quillet::PageRangeDialog and then accepts the file dialog. When the second dialog shows, it gets "1-" in ePages and oLISTPAG checked, and only then does the host call. The existing answerSaveDialogs helper does not fit here, because it confirms both dialogs and leaves no point to call from.

The order in the PageRangeDialog path matters. The wait is armed before accept is invoked, so the second dialog cannot open unobserved. The lambdas capture by reference, which is safe because click() blocks until the dialogs have gone, and hostCall, during and exported all outlive it. The listing in these rows has two pages, like those of the other dialog rows. I expect the page range dialog to be offered for it, since the listing is probably opened with page selection on. If the dialog did not appear, the host would never call Init, and the checks on the new listing should fail rather than pass silently.

The check on the exported file has to follow. At present QVERIFY(!QFile::exists(exported)) runs only when during is During::Export, so a new row would end without looking at the file. I make it run whenever during is not During::Print and leave the print checks in the else branch. For "page range dialog, Init", the present condition would skip both branches even if a PDF had been written at exported, whereas the new condition fails the row. For "find dialog, Init", which today also takes neither branch, the same check now runs and finds no file, because that row never clicks butPDF.

I also want the "they close" half of the contract checked directly. Show returning tells me that the nested loops have unwound, but not that every dialog was hidden, since one shown without a loop of its own could survive. Right after Show, each row now compares openDialogs() with an empty list. Looking only at the active modal widget would be shorter, but it names a single window and would miss one that is not modal. With a list of class names, a leftover file dialog makes the comparison report a size of 1 against 0, which says at once that a dialog stayed.

That check holds for the rows with Abort, Show and a deleted component too, because in each of them Show returns only once the preview has closed. The new listing is probably opened without its wait dialog, as the other test listings are, so it should not add a window of its own. The helper considers only visible QDialog windows, so the host widget never counts.

What the two new rows pin down is that, with Init called over a pending answer, Show comes back, no dialog stays visible and exported does not exist. The checks that already follow for HostCall::Init should then confirm that the replacement listing is the one being composed. Nothing in the existing rows is loosened.

@@ -17,8 +17,10 @@
 
 enum class HostCall { Abort, Show, Init, Destroy };
 /// What runs when the host calls: a print or an export at its third page, or
-/// the preview alone, or its find dialog, or a message box over that dialog.
-enum class During { Print, Export, Preview, FindDialog, MessageBox };
+/// the preview alone, or its find dialog, or a message box over that dialog, or
+/// one of the two dialogs that ask for a PDF's file and pages, answered but not
+/// confirmed.
+enum class During { Print, Export, Preview, FindDialog, MessageBox, FileDialog, PageRangeDialog };
 
 } // namespace
 
@@ -50,6 +52,9 @@
         // The dialog's loop runs on top of the preview's, and a message box's on top of both.
         QTest::newRow("find dialog, Init") << During::FindDialog << HostCall::Init << false;
         QTest::newRow("message box, Init") << During::MessageBox << HostCall::Init << false;
+        // An export asks for its file, then for its pages, before it writes anything.
+        QTest::newRow("file dialog, Init") << During::FileDialog << HostCall::Init << false;
+        QTest::newRow("page range dialog, Init") << During::PageRangeDialog << HostCall::Init << false;
     }
 
     void hostCallsWhileThePreviewRuns()
@@ -91,6 +96,23 @@
             case During::Preview:
                 hostCall(preview);
                 break;
+            case During::FileDialog:
+            case During::PageRangeDialog: // shown once the file dialog is accepted
+                onNextModal("QFileDialog", [&](QWidget &dialog) {
+                    static_cast<QFileDialog &>(dialog).selectFile(exported);
+                    if (during == During::FileDialog) {
+                        hostCall(dialog);
+                        return;
+                    }
+                    onNextModal("quillet::PageRangeDialog", [&](QWidget &range) {
+                        child<QLineEdit>(range, "ePages")->setText(QStringLiteral("1-"));
+                        child<QRadioButton>(range, "oLISTPAG")->setChecked(true);
+                        hostCall(range);
+                    });
+                    QMetaObject::invokeMethod(&dialog, "accept");
+                });
+                child<QToolButton>(preview, "butPDF")->click();
+                break;
             case During::MessageBox: // that of a text not found
                 onNextModal("quillet::FindDialog", [](QWidget &find) {
                     child<QLineEdit>(find, "TB1")->setText(QStringLiteral("ausente"));
@@ -106,10 +128,11 @@
                 window->close(); // the call left the preview open
         });
         control->Show(); // returns once the preview has closed, under the call or after it
+        QCOMPARE(openDialogs(), QStringList());
 
-        if (during == During::Export) {
+        if (during != During::Print) {
             QVERIFY(!QFile::exists(exported));
-        } else if (during == During::Print) {
+        } else {
             const qsizetype sheets = printedSheets(name, whole ? 30000 : 1500).size();
             if (whole || printsThroughLibcups())
                 QCOMPARE(sheets, whole ? 200 : 0);
@@ -132,6 +155,16 @@
     }
 
 private:
+    /// The class names of the dialogs on screen, so that a failure tells which one stayed.
+    static QStringList openDialogs()
+    {
+        QStringList classes;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog *>(w) && w->isVisible())
+                classes << QString::fromLatin1(w->metaObject()->className());
+        return classes;
+    }
+
     QStringList spoolFiles() const
     {
         return QDir(m_temp.path()).entryList({QStringLiteral("Prt*")}, QDir::Files);
